In newerCallSupersedes, the handler that records a delivered value and the expected list are each written out twice. In cancelStopsAStalledStatement, so is the SQL text. State each of these once per test, so that the copies cannot drift apart, and keep every check as strict as today.

In newerCallSupersedes both calls to start pass their own lambda that appends to delivered, and the list holding "second" is built once for QTRY_COMPARE and again for the later QCOMPARE. The test depends on these pairs being identical. The second comparison can only catch a stale "first" if the superseded call's handler writes to the same list as the newer one. If someone changed just the first handler so that it wrote elsewhere, a late delivery would go unnoticed and the test would still pass.

The stalled statement has the same weakness. The text "waitfor delay '00:00:20'" is passed to execute, and QTRY_VERIFY then looks for a second copy of it in server.batches(). If only the executed copy became '00:00:30', the server would record that text, the lookup would still search for '00:00:20', and the test would fail although the worker did nothing wrong. With one statement variable, both sides follow the same change.

I keep these as locals in each test instead of adding shared helpers, because the values mean nothing outside their own test. The handler becomes a named lambda, collect, which captures delivered by reference. Since start takes its deliver argument by value, passing collect twice gives each call its own copy, and both copies append to the same list. The statement runs on another thread, so the call captures the QString by value, just as it already holds its own connectionString. A reference would go against the rule that a worker call holds copies of what it reads.

The checks keep their strength. When only the newer call delivers, delivered is {"second"} and matches onlySecond both times. If a stale result also arrived, delivered would be {"second", "first"} and the QCOMPARE after the wait would fail, as it does now. The literal returned by the newer call stays separate from onlySecond, because one is the input and the other the expectation. No new test case is needed.

@@ -65,6 +65,8 @@
         std::atomic<bool> firstEnded = false;
         std::atomic<bool> firstCancelled = false;
         QStringList delivered;
+        const auto collect = [&delivered](const QString& value) { delivered << value; };
+        const QStringList onlySecond{QStringLiteral("second")};
         worker->start(
             [&](db::CallControl& control) {
                 gate.tryAcquire(1, 10000);
@@ -72,16 +74,15 @@
                 firstEnded = true;
                 return QStringLiteral("first");
             },
-            [&](const QString& value) { delivered << value; });
-        worker->start([](db::CallControl&) { return QStringLiteral("second"); },
-                      [&](const QString& value) { delivered << value; });
-        QTRY_COMPARE(delivered, QStringList{QStringLiteral("second")});
+            collect);
+        worker->start([](db::CallControl&) { return QStringLiteral("second"); }, collect);
+        QTRY_COMPARE(delivered, onlySecond);
         QVERIFY(!worker->isRunning());
 
         gate.release();
         QTRY_VERIFY(firstEnded);
         QTest::qWait(20); // room for a stale result to arrive
-        QCOMPARE(delivered, QStringList{QStringLiteral("second")});
+        QCOMPARE(delivered, onlySecond);
         QVERIFY(firstCancelled);
     }
 
@@ -117,19 +118,21 @@
         auto* worker = new db::Worker(&owner);
         std::atomic<bool> ended = false;
         bool delivered = false;
+        const QString statement = QStringLiteral("waitfor delay '00:00:20'");
         worker->start(
-            [&ended, connectionString = server.connectionString()](db::CallControl& control) {
+            [&ended, statement, connectionString = server.connectionString()](
+                db::CallControl& control) {
                 auto connection = db::MakeOdbcConnection();
                 Status status = connection->open(connectionString);
                 if (status) {
                     const db::CallControl::Watch watch(control, *connection);
-                    status = connection->execute(QStringLiteral("waitfor delay '00:00:20'"));
+                    status = connection->execute(statement);
                 }
                 ended = true;
                 return status.ok();
             },
             [&](bool) { delivered = true; });
-        QTRY_VERIFY(server.batches().contains(QStringLiteral("waitfor delay '00:00:20'")));
+        QTRY_VERIFY(server.batches().contains(statement));
         QElapsedTimer clock;
         clock.start();
         worker->cancel();
